UpsLink keeps answers that no longer apply. After a switch from USB to the serial link, battery() still gives the charge, runtime, load and input voltage of the USB UPS, although a contact-closure UPS reports none. After a switch the other way, linkFault() still names the serial port's failure. A status query that the library echoes as a switch-off also leaves the previous status standing as if it had just been confirmed. Once the link in force is polled, the readings and the fault should be its own, and such a query should count as unanswered.

UpsLink holds state for two links, but each operation looks after only its own part of it. QueryUps is the USB operation and writes battery_ and UpsReplyOk. serialLineUp is the serial link's share of a poll and deals with linkFault_. The user can switch from one link to the other, and neither function touches what the other one left behind. Both members are private and are handed out through const accessors, so a caller cannot clear them either.

The battery case is the more misleading one. Suppose a USB query is answered with a charge of 80 percent, and the link is then switched to serial. serialLineUp goes straight to openUpsPort and never assigns battery_, so battery().chargePercent is still 80 at every later serial poll. A contact-closure UPS has only its modem-control lines and cannot report a charge at all. With battery_ reset at the top of serialLineUp, the same sequence gives an empty chargePercent from the first serial poll onwards, whether or not the port opens.

The opposite direction contradicts the declared contract of linkFault(), which promises an empty string on the USB link. If COM4 could not be opened and the link then moves to USB, QueryUps runs without touching linkFault_, and the accessor still returns the reason for the serial port. Clearing linkFault_ at the start of QueryUps fulfils the promise, because a query goes to the USB UPS only. I leave faultTold_ alone: the class promises to log the reason once for each new cause, and a trip to USB and back does not make the same cause a new one.

The third leftover is inside QueryUps itself. The branch for an echo of 'S' and '1' does nothing, which is right after command 2, but the branch does not look at the command. If command 1 is echoed that way, no reply is read, yet UpsReplyOk and battery_ keep the values of the query before. With UpsReplyOk true and a charge of 80 beforehand, the present code leaves true and 80. UpsReplyOk is meant to say that the last status query was answered in the expected form, and this one was not. Under the new condition the flag becomes false and the reading is empty.

I prefer to reverse the order of the work in QueryUps rather than add one more case to the chain. An acknowledged switch-off returns early. Anything else first sets UpsReplyOk to false and empties battery_, and only a reply that passes the existing memchr check sets them again. The two identical else blocks then have nothing left to do and can go, and an outcome that nobody thought of falls on the side of a silent UPS. Since the command now decides how the echo is read, I give the two command numbers names.

I considered clearing everything at the moment of the link switch instead. That needs a new operation on UpsLink and a call in the monitor, and each future switching path would have to remember it. Both functions already know which link they serve, so the reset belongs there. The price is that the old values stay until the first poll or query on the new link, which I accept.

Several results must stay as they are. Command 2 echoed as 'S' and '1' still leaves the flag and the readings untouched, and command 2 echoed as 'T' and '1' still reads a reply. An unknown command still calls nothing in the library and counts as unanswered. UpsOnBatt and UpsLowBatt are not reset, because they change only on a definite 0 or 1 in the reply, and the monitor probably relies on the last known state while the UPS is silent.

A test should take a USB reading, call serialLineUp once with a port that opens and once with one that does not, and expect all four battery fields to be empty. Another should let serialLineUp fail, call QueryUps(1), and expect linkFault() to be empty. A third should answer one status query properly, echo the next one as a switch-off, and expect UpsReplyOk to be false and the readings to be gone. Next to it, an acknowledged QueryUps(2) should leave both in place.

@@ -9,6 +9,11 @@
 
 namespace brightlock {
 namespace {
+
+// The commands QueryUps sends: the status query, echoed as "T1", and the switch-off, echoed
+// as "S1".
+constexpr int16_t kStatusQuery = 1;
+constexpr int16_t kSwitchOff = 2;
 
 constexpr int kEchoSize = 2;
 constexpr int kReplySize = 50;
@@ -71,6 +76,10 @@
 }
 
 bool UpsLink::serialLineUp(SerialLine& line) {
+    // A contact-closure UPS reports no readings: any still held came from a USB UPS before
+    // the link was switched.
+    battery_ = {};
+
     if (openUpsPort(line))
         line.cts(); // a port that opens but whose lines cannot be read closes itself here
     if (line.isOpen()) {
@@ -97,12 +106,24 @@
 }
 
 void UpsLink::QueryUps(int16_t command) {
+    // The link in force is USB, so a fault of the serial port no longer matters. faultTold_
+    // stays: the same cause is not logged again when the link is switched back.
+    linkFault_.clear();
+
     char echo[kEchoSize + kSlack] = {};
     char reply[kReplySize + kSlack] = {};
     char aux[kAuxSize + kSlack] = {};
 
-    if (command == 1 || command == 2)
+    if (command == kStatusQuery || command == kSwitchOff)
         psu_.CmdOutput(command, 0, echo);
+
+    if (command == kSwitchOff && echo[0] == 'S' && echo[1] == '1')
+        return; // the switch-off command went out; nothing to read
+
+    // What the previous query found does not answer this one: the UPS counts as silent, with
+    // no readings, until a reply in the expected form is read.
+    flags_.UpsReplyOk = false;
+    battery_ = {};
 
     if (echo[0] == 'T' && echo[1] == '1') {
         psu_.CmdInput(reply, aux);
@@ -117,15 +138,7 @@
             else if (reply[3] == 0)
                 flags_.UpsLowBatt = false;
             battery_ = batteryFrom(reply);
-        } else {
-            flags_.UpsReplyOk = false;
-            battery_ = {};
         }
-    } else if (echo[0] == 'S' && echo[1] == '1') {
-        // The switch-off command went out; nothing to read.
-    } else {
-        flags_.UpsReplyOk = false;
-        battery_ = {};
     }
 }
 
